A tab hidden on the tab row through Qt's tab visibility still takes part in the multi-row layout. It keeps its rectangle, can push other tabs into an extra row and can make every row thicker, so the user sees a tab that should be gone and can click it. When the rows are laid out, a hidden tab should get an empty rectangle and take up no room, and the thickness reported for an edge should count shown tabs only. The tabs on either side of it should be painted as direct neighbours. Layouts without hidden tabs must not change.

TTabRows takes its tabs from a TTabRow, which is a QTabBar, and lays them out in several rows. QTabBar lets a caller hide a single tab with setTabVisible, and its own single-row layout leaves such a tab out. The multi-row layout never asks about visibility. Both rowThickness and rowsFor loop from 0 to tabs_.count() and take tabSizeHint(i) for each index, whether the tab is hidden or not.

That one omission has several effects. A hidden tab adds its length to used in rowsFor, so it can start a row that no shown tab needs. It also counts in the std::max of rowThickness, so a hidden tab with a tall picture makes all the rows thicker. Since it sits in a row, Relayout gives it a real rectangle and a place, so it is treated like any other tab from then on.

Take three tabs of lengths 40, 50 and 30 on a top edge 100 long, each 24 thick, with tab 1 hidden and tab 0 current. Today tabs 0 and 1 use 90, and tab 2 would reach 120, so it starts a second row and the rows need 48 pixels. The first row has 10 spare pixels, so tab 0 becomes 45 wide and the hidden tab 1 becomes 55 wide. Tab 2 is stretched over the full 100.

With hidden tabs left out, the same input puts tabs 0 and 2 in one row, because 40 plus 30 is 70 and fits in 100. The rows need 24 pixels instead of 48. A single row is not stretched, so tab 0 covers x from 0 with width 40 and tab 2 starts at x 40 with width 30. Tab 1 has an empty rectangle.

The smallest fix is a visibility test in each of the two loops. I prefer to have one place that decides which tabs count. A file-local function, shownTabs, walks the tabs in order, skips those for which isTabVisible is false, and returns each remaining tab's index with its length along the edge and its thickness across it. rowThickness and rowsFor both loop over that list, so they cannot disagree about which tabs exist.

This also gathers the conversion from width and height to along and across. At present that choice is written out in rowThickness, in rowsFor and twice in the row loop of Relayout, where every tab in a row is measured again. I let Relayout fill a vector of lengths indexed by tab from shownTabs, and both the total of a row and the size of each tab read from it. A Relayout then asks for each shown tab's hint three times instead of four, which is a small side benefit and not the reason for the change.

Another option is to squeeze the list, so that rects_ and rowOf_ hold shown tabs only. I reject it because both vectors are indexed by tab index, and the tests use TabRect with those indexes. Relayout already fills rects_ with QRect() and rowOf_ with -1 for tabs_.count() entries before placing anything. A hidden tab appears in no row, so it simply keeps those initial values. That also matches the class's promise that TabRect is empty for a tab that is not there.

An empty QRect contains no point, so a hit test over the rectangles cannot return a hidden tab, and neither a click nor a tool tip can reach it. I expect paintTab to return early for a place of -1, which I still have to check. If it does, no extra visibility test is needed for painting the hidden tab itself.

The painting of its neighbours does need work. The code that sets option.position compares rowOf_ at index - 1 and index + 1, on the stated grounds that rows hold consecutive tabs. Once hidden tabs are left out, that is no longer true. If the middle one of three tabs in a single row is hidden, tab 0 finds -1 beside it, which differs from its own place, and both first and last become true. The style would then draw it as OnlyOneTab although tab 2 stands right next to it.

I therefore add neighbourInRow, which steps from a tab in one direction, passes over entries of rowOf_ that are negative, and returns the first placed tab if it has the same place, or -1 otherwise. With tabs 0 and 2 shown in one row, tab 0 becomes Beginning and tab 2 becomes End. If tab 2 is current, tab 0 gets NextIsSelected, where today's check of index + 1 == current gives NotAdjacent.

The comparison with current needs some care, because neighbourInRow and currentIndex both use -1 for nothing. Without a guard, a tab at the end of its row would match a missing current tab and be told that its neighbour is selected. So I test before >= 0 and after >= 0 ahead of the comparison, which does the job that !first and !last do now. With no hidden tabs, the step always ends at the adjacent index, so the option values stay as they are today.

If all tabs are hidden, shownTabs is empty, so there are no rows, rowThickness is 0 and ThicknessFor gives 0, as for a row with no tabs at all. In that state QTabBar can probably keep a hidden tab as its current index. The search for currentRow then finds nothing and leaves it at 0, and the row loop does not run, so the remainder by count is never taken. I mention the hidden current tab in the comment there.

QTabBar has no signal for a visibility change. Hiding the current tab normally moves the current index, and the existing connection to currentChanged lays the rows out again. Hiding any other tab needs a call to Relayout, just as adding or renaming a tab does. The window already calls Relayout itself, so I keep that contract and state in the opening comment that visibility is one of the things it covers.

A test should hide a middle tab, lay the rows out again and check that its TabRect is empty, that TabAt at the centre of each remaining tab returns that tab's own index, and that RowCount and ThicknessFor match a row built from the shown tabs alone. It should also hide the thickest tab and see the rows become thinner, show the tab again and get the first rectangles back, and hide all tabs and get a thickness of 0. One vertical shape belongs in the set, because along and across swap there.

@@ -1,9 +1,11 @@
 /*
  * Lays out the tabs of a TTabRow in as many rows as the edge needs, and paints them and handles
  * them with the mouse. TTabRows reads the tab count, size hints, shape and current index from the
- * row. rowsFor splits the tabs into rows by their length along the edge, and Relayout stores one
- * rectangle and one row place for each tab in rects_ and rowOf_. Painting, hit testing and hover
- * all read those two vectors, so Relayout has to run after the tabs, the current tab or the size
+ * row. shownTabs measures the tabs that the row shows, rowsFor splits those into rows by their
+ * length along the edge, and Relayout stores one rectangle and one row place for each tab in rects_
+ * and rowOf_; a hidden tab has an empty rectangle and the place -1. Painting, hit testing and hover
+ * all read those two vectors, so Relayout has to run after the tabs, their visibility, the current
+ * tab or the size
  * change. A click sets the row's current tab, and that change makes the rows lay themselves out
  * again.
  */
@@ -65,6 +67,43 @@
     }
 }
 
+// The size hint of one tab, turned to the edge the tabs lie on.
+struct TTabSize {
+    int index;
+    int along;  // The tab's length along the edge.
+    int across; // The tab's thickness, measured away from the edge.
+};
+
+// Measures the tabs that the row shows, in tab order; down is true when the edge is vertical. A
+// hidden tab is left out here, and so takes no part in the layout.
+std::vector<TTabSize> shownTabs(const TTabRow& tabs, bool down) {
+    std::vector<TTabSize> shown;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (!tabs.isTabVisible(i))
+            continue;
+        const QSize hint = tabs.tabSizeHint(i);
+        if (down)
+            shown.push_back({i, hint.height(), hint.width()});
+        else
+            shown.push_back({i, hint.width(), hint.height()});
+    }
+    return shown;
+}
+
+// The tab standing next to index in its row, before it (step -1) or after it (step 1), or -1 when
+// index is at that end of the row. Tabs without a place, such as hidden ones, are stepped over: with
+// the places 0, -1, 0 the tab after tab 0 is tab 2.
+int neighbourInRow(const std::vector<int>& rowOf, int index, int step) {
+    const int count = static_cast<int>(rowOf.size());
+    const int row = rowOf[static_cast<size_t>(index)];
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const int other = rowOf[static_cast<size_t>(i)];
+        if (other >= 0)
+            return other == row ? i : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 TTabRows::TTabRows(TTabRow& tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
@@ -79,31 +118,28 @@
     return edge == eLeft || edge == eRight;
 }
 
-// Every row is as thick as the thickest tab across the edge; with no tabs this is 0.
+// Every row is as thick as the thickest shown tab across the edge; with no tabs shown this is 0.
 int TTabRows::rowThickness() const {
     int thickness = 0;
-    for (int i = 0; i < tabs_.count(); ++i) {
-        QSize hint = tabs_.tabSizeHint(i);
-        thickness = std::max(thickness, vertical() ? hint.width() : hint.height());
-    }
+    for (const TTabSize& tab : shownTabs(tabs_, vertical()))
+        thickness = std::max(thickness, tab.across);
     return thickness;
 }
 
-// Fills rows greedily in tab order. With tab lengths 40, 50 and 30 on a 100-long edge, row 0 holds
-// tabs 0 and 1 (90), and tab 2 would reach 120, so it starts row 1.
+// Fills rows greedily with the shown tabs, in tab order. With tab lengths 40, 50 and 30 on a
+// 100-long edge, row 0 holds tabs 0 and 1 (90), and tab 2 would reach 120, so it starts row 1. With
+// tab 1 hidden, tabs 0 and 2 (70) share row 0.
 std::vector<std::vector<int>> TTabRows::rowsFor(int length) const {
     std::vector<std::vector<int>> rows;
     int used = 0;
-    for (int i = 0; i < tabs_.count(); ++i) {
-        QSize hint = tabs_.tabSizeHint(i);
-        int along = vertical() ? hint.height() : hint.width();
+    for (const TTabSize& tab : shownTabs(tabs_, vertical())) {
         // A tab longer than the edge still gets a row of its own.
-        if (rows.empty() || (used + along > length && !rows.back().empty())) {
+        if (rows.empty() || (used + tab.along > length && !rows.back().empty())) {
             rows.emplace_back();
             used = 0;
         }
-        rows.back().push_back(i);
-        used += along;
+        rows.back().push_back(tab.index);
+        used += tab.along;
     }
     return rows;
 }
@@ -122,8 +158,13 @@
     rowCount_ = count;
     rects_.assign(static_cast<size_t>(tabs_.count()), QRect());
     rowOf_.assign(static_cast<size_t>(tabs_.count()), -1);
+    // A hidden tab is in none of the rows, so it keeps the empty rectangle and the place -1.
+    // The length of each shown tab along the edge, by tab index.
+    std::vector<int> lengths(static_cast<size_t>(tabs_.count()), 0);
+    for (const TTabSize& tab : shownTabs(tabs_, down))
+        lengths[static_cast<size_t>(tab.index)] = tab.along;
     int currentRow = 0;
-    // With no current tab (index -1), or none found, row 0 is treated as the current one.
+    // With no current tab (index -1), or a hidden one, row 0 is treated as the current one.
     for (int r = 0; r < count; ++r)
         if (std::find(rows[r].begin(), rows[r].end(), tabs_.currentIndex()) != rows[r].end())
             currentRow = r;
@@ -137,10 +178,8 @@
         // bottom and right edges place 0 sits at 0.
         const int across = edge == eTop || edge == eLeft ? (count - 1 - place) * thickness : place * thickness;
         int total = 0;
-        for (int tab : row) {
-            QSize hint = tabs_.tabSizeHint(tab);
-            total += down ? hint.height() : hint.width();
-        }
+        for (int tab : row)
+            total += lengths[static_cast<size_t>(tab)];
         // Several rows each fill the edge; a single one keeps its tabs'
         // own lengths.
         const int extra = count > 1 ? std::max(0, length - total) : 0;
@@ -148,10 +187,9 @@
         int along = 0;
         for (int k = 0; k < tabsInRow; ++k) {
             const int tab = row[static_cast<size_t>(k)];
-            QSize hint = tabs_.tabSizeHint(tab);
             // The spare length is split evenly, and the first tabs take the remainder. For
             // example, 10 spare pixels over 3 tabs add 4, 3 and 3.
-            int size = (down ? hint.height() : hint.width()) + extra / tabsInRow + (k < extra % tabsInRow ? 1 : 0);
+            const int size = lengths[static_cast<size_t>(tab)] + extra / tabsInRow + (k < extra % tabsInRow ? 1 : 0);
             rects_[static_cast<size_t>(tab)] =
                 down ? QRect(across, along, thickness, size) : QRect(along, across, size, thickness);
             // Stores the place counted from the page, not the row's index in rows.
@@ -208,18 +246,18 @@
         option.rect = rects_[static_cast<size_t>(index)];
         // The whole caption: the row holding the tabs is not on screen.
         option.text = tabs_.tabText(index);
-        const int row = rowOf_[static_cast<size_t>(index)];
-        // Rows hold consecutive tabs, so the tab's neighbours by index are also its neighbours
-        // within the row.
-        const bool first = index == 0 || rowOf_[static_cast<size_t>(index - 1)] != row;
-        const bool last = index + 1 == count || rowOf_[static_cast<size_t>(index + 1)] != row;
-        option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                          : first       ? QStyleOptionTab::Beginning
-                          : last        ? QStyleOptionTab::End
-                                        : QStyleOptionTab::Middle;
-        option.selectedPosition = !last && index + 1 == current   ? QStyleOptionTab::NextIsSelected
-                                  : !first && index - 1 == current ? QStyleOptionTab::PreviousIsSelected
-                                                                   : QStyleOptionTab::NotAdjacent;
+        // Hidden tabs may lie between two tabs of a row, so the neighbours are looked up by place
+        // and not taken as the next indexes.
+        const int before = neighbourInRow(rowOf_, index, -1);
+        const int after = neighbourInRow(rowOf_, index, 1);
+        option.position = before < 0 && after < 0 ? QStyleOptionTab::OnlyOneTab
+                          : before < 0            ? QStyleOptionTab::Beginning
+                          : after < 0             ? QStyleOptionTab::End
+                                                  : QStyleOptionTab::Middle;
+        // A missing neighbour is -1, and so is a missing current tab; the two must not match.
+        option.selectedPosition = after >= 0 && after == current     ? QStyleOptionTab::NextIsSelected
+                                  : before >= 0 && before == current ? QStyleOptionTab::PreviousIsSelected
+                                                                     : QStyleOptionTab::NotAdjacent;
         option.state.setFlag(QStyle::State_MouseOver, index == hover_);
         // The focus frame is never drawn on a tab.
         option.state.setFlag(QStyle::State_HasFocus, false);
